The zoom benchmarks (paint, drag and rebuild) assume a picture larger than the 1600 x 1000 pane. When the pane already holds the picture's bordered view at scale 1, there is nothing to reduce, yet they publish times labelled "_fitted", which mislead. For such pictures, report the three Scopique entries as skipped with the reason, and leave out their scale 1 comparisons. Larger pictures must be measured as before.

`zoomBench` takes whatever frame it is given, adds the border on each side, and asks `ViewScale::fit` for the scale at which that view fits `paneSize`. `fit` never goes above 1, so a small picture gets exactly 1. The function does not look at that result and goes straight on to set up the fitted copy. `ScaledView::rebuild`, which makes such a copy, is documented for scales below 1 only, so a scale of 1 is outside what it promises to handle. Even if it copes, the resulting time describes a same-size copy, while the group name claims a reduction.

Take a 640 x 480 frame. With `zoomBorder` at 20 the view is 680 x 520, and `fit` gives 1. At present the setup continues with that 1 and the "_fitted" entries probably get ordinary-looking times. With the check in place, `scale >= 1.0` holds, the three names are registered as skipped with the reason "the 680 x 520 view fits the pane at scale 1, nothing to reduce", and the function returns before anything is composed. A 5000 x 4000 frame gives a 5040 x 4040 view and a scale of about 0.25, so the check is false and the setup runs exactly as it does today.

I could simply return without registering anything, but then the entries would vanish from the report and a reader might take that for a filter or a typing mistake. Enlarging the frame until it needs reducing would measure a picture the caller did not supply. Painting at scale 1 instead is no better, because `registerScaleOnePaint` already measures that, and the comparison would be set against itself. Calling `SkipWithError` keeps the name and puts the reason where the time would be. I leave out the scale 1 entries in this case, since they have no counterpart to be compared with.

The skipped entries should carry the same names as the measured ones. `UseRealTime` adds a suffix to the reported name, so the helper sets it, along with the millisecond unit, even though no time is taken. The lambda captures the reason by value because it runs long after `zoomBench` has returned. I pass it as `c_str()`, which both older and newer versions of the benchmark library accept. Returning right after `SkipWithError` without entering the state loop is allowed.

The boundary is worth pinning down. A 1560 x 960 frame makes a view of exactly 1600 x 1000, which fits at 1 and is skipped, while a 1561 x 960 frame gives a scale just under 1 and is still measured. A null frame makes a 40 x 40 view, so it is skipped too, before any composing. A test would run a small and a large frame and look for three skipped entries in the first case and none in the second. Whether any script that reads the results copes with an entry marked as an error still has to be checked.

@@ -156,6 +156,18 @@
     return line;
 }
 
+// A benchmark with nothing to measure for this picture: it stays in the report
+// under its usual name, with the reason in place of a time.
+void registerSkipped(const std::string& name, const std::string& reason)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+        [reason](benchmark::State& state) {
+            state.SkipWithError(reason.c_str());
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // What the Video Window does at scale 1: compose the whole view, copy it.
 void registerScaleOnePaint(const std::string& group)
 {
@@ -187,6 +199,19 @@
 {
     const QSize view = frame.size() + QSize(2 * zoomBorder, 2 * zoomBorder);
     const double scale = ViewScale::fit(view, paneSize);
+    // A view that the pane holds at scale 1 has no reduced copy: ScaledView
+    // reduces only below 1, and a time taken here would not be that of a
+    // fitted picture. The scale 1 paint has nothing to stand beside either.
+    if (scale >= 1.0) {
+        const std::string reason = "the " + std::to_string(view.width()) + " x " + std::to_string(view.height())
+            + " view fits the pane at scale 1, nothing to reduce";
+        for (const char* measure : { "paint", "drag", "rebuild" }) {
+            const std::string group = std::string(measure) + "/" + label + "_fitted";
+            registerSkipped(group + "/Scopique", reason);
+        }
+        return;
+    }
+
     // The copy without the tool, as the Video Window keeps it.
     auto fitted = std::make_shared<ScaledView>();
     QImage back;
